The VST3 host tests should pin down what a host displays between the ends of a parameter's range. For a list parameter they compare the number of steps, but the names in the middle of the list are not compared, so two swapped names could go unnoticed. The tests should check the word at every position of each list and on/off parameter, both when the host asks for the text of a value and after it writes that value. The hand-picked numeric cases should also check the text before the write, and should cover more skews, intervals and negative results.

The listing test treats a choice parameter mostly as a count: when `e.kind` is `choiceParam`, it compares `getNumSteps()` with `e.choices.size()`. That proves the host knows how many positions there are, but not which word belongs to which position. The texts in that test are about the minimum, the default and the maximum, so a name in the middle of a list is only compared if it happens to be the default.

Take a list of Sine, Triangle, Square and Sawtooth with Sine as the default. If the plug-in swapped Triangle and Square, the step count would still be 4 on both sides, and both ends and the default would still read correctly. Under the new test, position 1 becomes the normalised value 1/3, the expected word is Triangle, and the swapped plug-in answers Square. The failure trace then gives the parameter id and the position.

The expected words come from the layout row itself. For a choice they are `e.choices`, indexed by plain value. For a bool they are Off and On, in that order, because its plain value runs from 0 to 1. Kinds that display numbers have an empty `choices` list, so the inner loop does nothing for them. A momentary button is stored as a float in the layout and shows 1.00, as the `testPlayerPlay` case demands, so it must not be treated as a switch. Selecting by `kind` rather than by range keeps the two apart.

To reach a position I need the normalised value for a plain one. The default check already contains that formula: the distance from `start` divided by the width of the range, raised to `skew`. I move it into a small function, `normalisedFor`, and use it for both the default and the list positions, so the two tests cannot drift apart. The default check keeps its own snapping step and its tolerance of 1.0e-5, so it demands exactly what it does today.

I consider sweeping every float and int parameter over a grid as well, with the texts computed in the test. I decide against it. It would need a second number formatter here, and grid points that fall exactly halfway between two legal values would depend on how ties are rounded. Words have neither problem, because each position is a whole index. For numbers, the table of literal texts stays the better tool: the expected string can be read and checked by hand.

That table does deserve more rows. I add cases with skews of 0.3, 0.4 and 0.5, intervals of 1, 0.1 and 0.01, whole-number parameters and two negative results. For `geq1Q`, whose range is 0.5 to 24 with a skew of 0.5, writing 0.25 gives 0.5 + 23.5 * 0.0625, or about 1.97, which snaps to 2.0. For `cabHighShelfGain`, which runs from -12 to 6, the value 0.5 gives -3.0, so a mapping that assumed a symmetric range would fail. I choose every new value so that it does not land on a rounding tie.

At present a numeric case is written first and its text is read afterwards through `getCurrentValueAsText()`. A host can also ask for the text of a value that it has not set, for example while it draws an automation lane. I therefore call `getText` with the same normalised value before the write and expect the same string. With `phaserMinFrequency` at 0.5, today only the text after the write has to be 2201; afterwards the text must be 2201 before the write too. The new word test makes the same pair of checks at each position.

There are two edge cases. A position such as 1/3 has no exact float representation, but multiplying it back by the width of the range lands far closer to index 1 than to its neighbours, so rounding recovers it. A list with a single name would divide zero by zero in `normalisedFor`, but the default check uses the same division and would already fail for such a row, so no separate guard is needed.

The word test loads its own plug-in instance, so the values it writes do not leak into the other tests. It asserts that the host has more parameters than the layout has rows before it indexes by row, and therefore leaves the wrapper's bypass alone. Two comments also need to change: the one above the listing test should name the three points whose texts it covers, and the one above the numeric test should mention asking for a text as well as writing a value.

@@ -5,8 +5,27 @@
 
 #include <cmath>
 
+namespace
+{
+    // The normalised value at which a host finds a plain value of the parameter.
+    float normalisedFor (const expected::Param& e, float plain)
+    {
+        return std::pow ((plain - e.start) / (e.end - e.start), e.skew);
+    }
+
+    // The words a host shows, indexed by plain value; empty for the kinds that show numbers.
+    juce::StringArray wordsOf (const expected::Param& e)
+    {
+        if (e.kind == expected::Kind::boolParam)
+            return { "Off", "On" };
+
+        return e.choices;
+    }
+}
+
 // What a VST3 host sees of the parameters: every parameter of the layout in layout order with its
-// display name and texts, then the bypass switch that the VST3 wrapper adds.
+// display name and its texts at the minimum, the default and the maximum, then the bypass switch
+// that the VST3 wrapper adds.
 TEST (Vst3Host, ListsEveryParameterWithItsNameAndTexts)
 {
     hosttest::HostedPlugin host;
@@ -31,7 +50,7 @@
 
         // The default the host is told, as a normalised value: the snapped plain default through the skew.
         const auto snapped = e.start + e.interval * std::floor ((e.def - e.start) / e.interval + 0.5f);
-        EXPECT_NEAR (p.getDefaultValue(), std::pow ((snapped - e.start) / (e.end - e.start), e.skew), 1.0e-5);
+        EXPECT_NEAR (p.getDefaultValue(), normalisedFor (e, snapped), 1.0e-5);
 
         if (e.kind == expected::Kind::choiceParam)
             EXPECT_EQ (p.getNumSteps(), e.choices.size());
@@ -42,7 +61,36 @@
     EXPECT_EQ (bypass.getText (bypass.getDefaultValue(), 1024), "Off");
 }
 
-// A host that writes a normalised value reads back the plain value and text of the layout's mapping.
+// A host that steps through a list or on/off parameter gets the right word at every position.
+TEST (Vst3Host, ShowsTheWordOfEveryListAndSwitchPosition)
+{
+    hosttest::HostedPlugin host;
+    ASSERT_NE (host.instance, nullptr);
+
+    const auto& table = expected::layout();
+    const auto& params = host.instance->getParameters();
+    ASSERT_GT ((size_t) params.size(), table.size());
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& e = table[i];
+        const auto words = wordsOf (e);
+        auto& p = *params[(int) i];
+
+        for (int position = 0; position < words.size(); ++position)
+        {
+            SCOPED_TRACE (e.id.toStdString() + " at position " + std::to_string (position));
+            const auto value = normalisedFor (e, (float) position);
+
+            EXPECT_EQ (p.getText (value, 1024), words[position]);
+            p.setValueNotifyingHost (value);
+            EXPECT_EQ (p.getCurrentValueAsText(), words[position]);
+        }
+    }
+}
+
+// A host that asks for the text of a normalised value, or writes the value and reads it back, gets
+// the plain value and text of the layout's mapping.
 TEST (Vst3Host, HostValuesMapThroughSkewAndSnapping)
 {
     hosttest::HostedPlugin host;
@@ -63,6 +111,14 @@
         { "psSignalsmithBlockSamples", 0.5f, "5000" },
         { "advLoopGain5", 1.0f, "12.0" },
         { "testPlayerPlay", 1.0f, "1.00" },
+        { "inputGain", 0.25f, "-24.00" },
+        { "phaserStages", 0.5f, "7" },
+        { "peq1NumBands", 0.25f, "8" },
+        { "flt1HPFFreq", 0.5f, "2002" },
+        { "geq1Q", 0.25f, "2.0" },
+        { "ampLowSaturation", 0.25f, "3.1" },
+        { "cabHPFreq", 0.5f, "38" },
+        { "cabHighShelfGain", 0.5f, "-3.0" },
     };
 
     for (const auto& c : cases)
@@ -71,6 +127,7 @@
         ASSERT_NE (it, table.end()) << c.id;
         auto& p = *params[(int) std::distance (table.begin(), it)];
 
+        EXPECT_EQ (p.getText (c.normalised, 1024), c.text) << c.id << " before the write";
         p.setValueNotifyingHost (c.normalised);
         EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id;
     }
